When the test of terminals with missing capabilities finds the cursor in the wrong place, the failure does not say which round and frame it happened in, although a wrong cell does. The comparison itself is also hard to read, because it looks up the same cell again for each value it prints. Every mismatch there should name its round and frame, and the comparison should be easy to follow, with no check weakened.

After each frame, ShowTheModelWithOnlyWhatTheTerminalHas compares every model cell with the fixture and then checks the cursor. All of this sits inside the round and frame loops. The cell assertion calls term.cell(c + 1, r + 1) four times and writes cells.at[r][c] four times, so the conversion from 0-based row first to 1-based column first is repeated in each place. The round and frame numbers are streamed only into the cell assertion. The two cursor assertions carry no message, so their failures do not show where in the random sequence they occurred.

I move the comparison into a function that takes the fixture, the model cells, the cursor and the colour support. It binds the two cells to shown and want once, so the index conversion happens in one place, next to the comment that explains it. I call it expect_shown because the libvterm comparison probably goes by that name already. The parameter lists differ, since this one takes a lean_terminal and a colour_support, so an overload should be unambiguous. Merging both into one template is possible, but the two terminals index their cells differently and apply different rules for what counts as equal. A template would need adapters longer than the repetition it saves.

The function should not need to know about rounds and frames, so the loop states them with SCOPED_TRACE. GoogleTest attaches that trace to any failure raised while it is in scope, which covers the cursor checks as well as the cells. Passing both numbers as parameters would only lengthen the signature, and the message would still have to be streamed into three assertions.

The point that needs care is what a fatal assertion does. In the test body, ASSERT_TRUE ends the test at the first wrong cell. Inside a void function it ends only that function, and the loop would carry on and report the same damage in later frames. The test therefore checks HasFatalFailure() straight after the call and returns, which keeps the present behaviour of stopping at the first mismatch. The cursor checks stay fatal and still follow the cells. The random calls and the encoding are not involved, so each seed gives the same frames as before.

Suppose that in round 2, frame 7, the model holds 'A' with colours 9/4 at row index 4 and column index 9, while a terminal with bright colours shows it as -1/4. Today the message reads "round 2 frame 7 row 5 col 10: shown 'A' -1/4, model 'A' 9/4". Afterwards the message starts at "row 5 col 10" and the trace supplies "round 2 frame 7". If instead the cells match but the terminal cursor is in column 2 and the model's col is 0, today's failure gives just the unequal values 2 and 1. Afterwards it has the same trace. No new case is needed, because the existing terminal kinds already run through this comparison.

@@ -373,6 +373,26 @@
   };
   if (shown.ch != static_cast<char>(want.ch) || shown.bg != colour(want.attr.bg)) return false;
   return want.ch == ' ' || shown.fg == colour(want.attr.fg);
+}
+
+// The fixture's counterpart of the comparison with libvterm, by what a terminal with these colours
+// can show. A failed ASSERT returns from this function only, so a caller that loops has to check
+// HasFatalFailure() itself.
+void expect_shown(const testing_support::lean_terminal& term, const screen_cells& model,
+                  screen_pos cursor, colour_support colours) {
+  for (int r = 0; r < screen_rows; ++r)
+    for (int c = 0; c < screen_cols; ++c) {
+      // The fixture takes the column first and counts from 1, the model takes the row first and
+      // counts from 0.
+      const testing_support::lean_cell& shown = term.cell(c + 1, r + 1);
+      const cell& want = model.at[r][c];
+      ASSERT_TRUE(looks_like(shown, want, colours))
+          << "row " << r + 1 << " col " << c + 1 << ": shown '" << shown.ch << "' " << shown.fg
+          << "/" << shown.bg << ", model '" << want.ch << "' " << int(want.attr.fg) << "/"
+          << int(want.attr.bg);
+    }
+  ASSERT_EQ(term.cursor_col(), cursor.col + 1);
+  ASSERT_EQ(term.cursor_row(), cursor.row + 1);
 }
 
 // A sequence the terminal lacks, or one it was not meant to get.
@@ -428,17 +448,9 @@
       }
       const auto scrolls = scr.take_scrolls();
       term.feed(encode_frame(cells, cursor, scrolls, view, options));
-      // The fixture takes the column first and counts from 1, the model takes the row first and
-      // counts from 0.
-      for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_cols; ++c)
-          ASSERT_TRUE(looks_like(term.cell(c + 1, r + 1), cells.at[r][c], k.caps.colours))
-              << "round " << round << " frame " << frame << " row " << r + 1 << " col " << c + 1
-              << ": shown '" << term.cell(c + 1, r + 1).ch << "' " << term.cell(c + 1, r + 1).fg
-              << "/" << term.cell(c + 1, r + 1).bg << ", model '" << cells.at[r][c].ch << "' "
-              << int(cells.at[r][c].attr.fg) << "/" << int(cells.at[r][c].attr.bg);
-      ASSERT_EQ(term.cursor_col(), cursor.col + 1);
-      ASSERT_EQ(term.cursor_row(), cursor.row + 1);
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
+      expect_shown(term, cells, cursor, k.caps.colours);
+      if (HasFatalFailure()) return;
     }
     for (const std::string& seq : term.sequences()) ASSERT_FALSE(forbidden(seq, k.caps)) << seq;
     // Outside the screen nothing is ever written or coloured.
